Call time-outs in BusConnection go wrong at both ends of the range. A zero or negative time-out does not end the call promptly: zero gets sd-bus's own default, and minus one microsecond gets no limit. A very long one, such as `std::chrono::microseconds::max()`, overflows when the timer is armed and can leave it firing continuously. Spent time-outs should expire promptly, and very long ones should simply wait.

A time-out crosses a unit boundary twice here, and neither crossing checks its range. `call` casts `timeout.count()` straight to `std::uint64_t` for `sd_bus_call_async`. `rearm` takes the absolute deadline from `sd_bus_get_timeout`, casts it to `std::int64_t` and multiplies it by 1000 to get nanoseconds. Ordinary values survive both steps, but the extremes do not.

At the short end, sd-bus gives two values a special meaning: zero selects its default method call time-out, and `UINT64_MAX` means no limit. A caller that computes its remaining time can easily arrive at zero or slightly below. Today `microseconds(0)` is passed on as 0 and waits for the default, while `microseconds(-1)` becomes 18446744073709551615 and never expires. With `busTimeout` both become 1, the shortest real limit, and a two-second time-out is still passed as 2000000. I prefer this to refusing the call with an error, because the caller then gets the usual time-out through its handler and needs no second failure path.

At the long end, take `microseconds::max()` with the monotonic clock at one hour, which is 3600000000 microseconds. The deadline from sd-bus is then 9223372040454775807. That is not `UINT64_MAX`, so the present check lets it through to the multiplication, which overflows a signed integer and is undefined. If the arithmetic wraps, the result is one microsecond before that hour, so `delay` is negative and the timer is scheduled at once. The timer's handler probably rearms when it finishes, so the timer would keep firing until the call is answered. `timerStart` compares the value with `INT64_MAX / 1000`, which is 9223372036854775, and returns `Time::forever()` for anything larger. `UINT64_MAX` falls under the same comparison and needs no test of its own.

Clamping the time-out in `call` to some maximum would also avoid the overflow, but it would invent a limit that the caller did not ask for. It would also leave the conversion unsafe for any other deadline that sd-bus reports. Checking at the conversion covers every source of deadlines. A deadline beyond the nanosecond range is centuries away, so treating it as none loses nothing in practice. In `rearm`, a failed `sd_bus_get_timeout` must still mean no deadline, so I set `usec` back to `UINT64_MAX` in that case. The leeway stays at zero for a timer that never fires and one millisecond otherwise.

The visible change for callers is that zero no longer selects sd-bus's default. The notification centre passes `configuration_.callTimeout`, so it still has to be checked that nobody sets it to zero for that purpose. Tests should send calls to a silent peer with time-outs of zero and minus one microsecond and expect one prompt error reply each. Another should send a call with `microseconds::max()`, check that the connection stays idle while it waits, and check that a shorter call sent alongside it still times out on schedule.

@@ -80,6 +80,24 @@
 
 void destroyMatch(void* userdata) {
   std::unique_ptr<MatchContext> owned(static_cast<MatchContext*>(userdata));
+}
+
+// A call's time-out as sd-bus takes it. sd-bus reads zero as its own default and UINT64_MAX,
+// which is what -1 turns into, as no limit: a caller with no time left gets the shortest limit
+// instead, so that its call ends promptly.
+std::uint64_t busTimeout(std::chrono::microseconds timeout) {
+  return timeout.count() > 0 ? static_cast<std::uint64_t>(timeout.count()) : 1;
+}
+
+// An sd-bus deadline (microseconds on the monotonic clock, UINT64_MAX for none) as the start of
+// a timer. One too far ahead to be counted in nanoseconds is centuries away and is taken as
+// none: converting it would overflow and could give a moment already past.
+Time timerStart(std::uint64_t usec) {
+  constexpr std::uint64_t kLastDeadline = static_cast<std::uint64_t>(INT64_MAX) / 1000;
+  if (usec > kLastDeadline) return Time::forever();
+  const std::int64_t deadline = static_cast<std::int64_t>(usec) * 1000;
+  const std::int64_t delay = deadline - Time::now().nanoseconds();
+  return Time::after(std::chrono::nanoseconds(delay > 0 ? delay : 0));
 }
 
 // Hands the context to the slot (which frees it through `destroy`) and the slot to the bus.
@@ -165,7 +183,7 @@
   auto ctx = std::make_unique<ReplyContext>(ReplyContext{std::move(handler), queue_});
   sd_bus_slot* slot = nullptr;
   int r = sd_bus_call_async(bus_, &slot, call, &onReply, ctx.get(),
-                            static_cast<std::uint64_t>(timeout.count()));
+                            busTimeout(timeout));
   if (r < 0) return callError(r, "cannot send the call");
   adopt(slot, std::move(ctx), &destroyReply);
   rearm();
@@ -203,14 +221,10 @@
 void BusConnection::rearm() {
   if (closed_) return;
   std::uint64_t usec = UINT64_MAX;
-  if (sd_bus_get_timeout(bus_, &usec) < 0 || usec == UINT64_MAX) {
-    timer_->schedule(Time::forever(), std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
-  } else {
-    const std::int64_t deadline = static_cast<std::int64_t>(usec) * 1000;
-    const std::int64_t delay = deadline - Time::now().nanoseconds();
-    timer_->schedule(Time::after(std::chrono::nanoseconds(delay > 0 ? delay : 0)),
-                     std::chrono::nanoseconds(0), std::chrono::milliseconds(1));
-  }
+  if (sd_bus_get_timeout(bus_, &usec) < 0) usec = UINT64_MAX;
+  const Time start = timerStart(usec);
+  timer_->schedule(start, std::chrono::nanoseconds(0),
+                   std::chrono::milliseconds(start.isForever() ? 0 : 1));
   // A message larger than the socket takes at once waits in sd-bus's queue: come back for it
   // (the dispatch layer watches descriptors for reading only).
   if (!flushScheduled_ && (sd_bus_get_events(bus_) & POLLOUT)) {
